The look-ahead tests do not cover a small file whose transfer itself fails: a reply that breaks off partway, or one refused with an error status. A distant file host can do either at any time. Please cover a download that meets one of each. It should still complete exactly, and the failures should cost one additional request per affected file and none for the other small files.

The closest check in the present tests is the last line of the case before the pause test: it takes the small file at kSmallFiles / 2 + 1 and expects one request for it. That covers a single neighbour. Nothing covers a transfer that fails before the file is whole. LookAhead's header promises that a file that could not be fetched is left to the worker's usual attempt, and that promise deserves a test because a failed transfer probably takes a different path from a complete file with a bad digest.

DemoService already offers the two failures I need. Fault::DropAfter(5000) ends a reply after some of its bytes, and Fault::Status(503) refuses the request. Times(1) limits each fault to one request, so the next request for that path gets a normal reply. I put them on the small files at kSmallFiles / 3 and kSmallFiles / 3 * 2, so they sit well apart and neither is at the start of the set. A stalled reply would be another option, but it would make the test wait for the no-data timeout, so I leave it out.

For the request counts I want more than one neighbour. RequestsFor returns the positions of one file's requests and fetches the request list from the service on each call, so using it for every small file would repeat that fetch kSmallFiles times. A helper that reads the list once, counts by target and returns the small files whose count differs from one is cheaper. It also names any offending file in the failure output. Files that were never requested must appear too, with a count of 0, so the helper walks the known small files rather than only the targets that arrived.

Suppose the file two places after kSmallFiles / 2 were requested twice. The present neighbour check looks only at the file one place after, gets 1 and passes. In the new test's run, the helper would return that path with the value 2 next to the two expected entries, and the comparison would fail. With correct behaviour the result is exactly two entries, the cut file with 2 and the refused file with 2.

The expectation must not depend on which thread meets the fault. Usually it should be a look-ahead connection, but on a busy machine the worker could get there first. The total is two requests in both cases: one that meets the fault and one that succeeds. The cut file may be resumed or fetched from the start, so I do not pin the range or the order of requests. The test does pin the completion line with exit 0, the progress bound kept in broken, and the comparison of the destination with the manifest. The helper uses std::map, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -89,6 +90,21 @@
             if (requests[i].target == DemoService::MapPath(relative))
                 found.push_back(i);
         return found;
+    }
+
+    // The small files that were not asked for exactly once, each with how often it was.
+    std::map<std::string, size_t> NotAskedForOnce() const
+    {
+        std::map<std::string, size_t> asked;
+        for (const auto& request : demo.Requests())
+            ++asked[request.target];
+        std::map<std::string, size_t> others;
+        for (uint32_t i = 0; i < kSmallFiles; ++i) {
+            const std::string relative = demo::ExtraFilePath(i);
+            if (const size_t times = asked[DemoService::MapPath(relative)]; times != 1)
+                others[relative] = times;
+        }
+        return others;
     }
 
     DemoService demo {Distant()};
@@ -134,6 +150,23 @@
     // against the second fetch is not fixed.
     EXPECT_EQ(RequestsFor(wrong).size(), 2u);
     EXPECT_EQ(RequestsFor(demo::ExtraFilePath(kSmallFiles / 2 + 1)).size(), 1u);
+}
+
+// A reply that breaks off and one that is refused, whoever meets them: each costs its own file
+// one request more, and the other small files none.
+TEST_F(LookAheadTest, AFileCutOffAndAFileRefusedAreEachAskedForOnceMoreAndNoOtherIs)
+{
+    const std::string cut = demo::ExtraFilePath(kSmallFiles / 3);
+    const std::string refused = demo::ExtraFilePath(kSmallFiles / 3 * 2);
+    ASSERT_TRUE(demo.SetFault(DemoService::MapPath(cut), DemoService::Fault::DropAfter(5000).Times(1)));
+    ASSERT_TRUE(demo.SetFault(DemoService::MapPath(refused), DemoService::Fault::Status(503).Times(1)));
+    ChildProcess process;
+    ASSERT_TRUE(Start(process));
+    EXPECT_EQ(ReadUntil(process).substr(0, Complete().size()), Complete()) << ReadFile(logs / "front-end.log");
+    EXPECT_EQ(broken, "");
+    EXPECT_EQ(DifferenceFromManifest(info, dest.Path()), "");
+    const std::map<std::string, size_t> onceMore {{cut, 2}, {refused, 2}};
+    EXPECT_EQ(NotAskedForOnce(), onceMore);
 }
 
 TEST_F(LookAheadTest, PauseHoldsEveryConnectionAndResumeEndsExact)
